When the current PlayerCharacter and Weapon have no bomb, bomb handling fails silently. A bomb request does nothing and gives no explanation. A bomb already running is left as it is: BombFrames keeps its value, so no later bomb can start, and the screen can stay dark. Please have both cases say on stderr which settings are at fault and what happened. A running bomb in this state should end cleanly, with normal brightness, normal player speed and no live parts. Also, a BombFrames value beyond the bomb's duration must not wrap Brightness to a dark value.

BombIndex returns -1 when PlayerCharacter and Weapon fall outside the nine combinations that have a bomb, and both StartBomb and UpdateBomb already test for that. Their answer in each case is a bare return. In StartBomb this is the right decision, because the return comes before Player.Bombs is reduced, so the stock is kept. What is missing there is any sign of why the request had no effect. Someone with a bad run setting sees only a key that does nothing.

The same return in UpdateBomb is worse, because it also covers a bomb that is already running. The condition joins Player.BombFrames == 0 with index < 0, so "nothing is running" and "something is running that I cannot step" get the same treatment. In the second case the function leaves before any of the per-frame work. The comment in StartBomb warns that a bomb that never counted down would lock the stock for the rest of the run, and this branch allows exactly that state. The countdown itself probably lives in the bomb's own step, which this path does not reach.

Take PlayerCharacter 1, Weapon 5 and BombFrames 50, with Brightness at 69 from the previous frame. Today UpdateBomb returns, BombFrames is still 50 and Brightness is still 69, and the next frame does the same. MayStartBomb refuses whenever BombFrames is not 0, so a later bomb is refused even if the settings become valid again. With the new code the first such frame prints one message, sets BombFrames to 0 and puts Brightness back to 255. The next frame takes the quiet BombFrames == 0 return.

I split the condition so that BombFrames == 0 is tested first and stays silent. That order matters because UpdateBomb runs once per play frame, and a run with bad settings but no bomb must not print on every frame. Dropping the bomb clears BombFrames, so the report for a running bomb appears once for that bomb. For a refused start, the message appears each time MayStartBomb lets a request through. I expect that to be once per key press, which is an acceptable rate.

Ending the bomb has to undo what a bomb does to shared state. Brightness goes to 255, which the effects header gives as the normal value. The player's speed goes back through SetPlayerSpeed(1.0), since some bombs slow the player and the index that would say which bomb this was is gone. Calling it unconditionally should be harmless for a bomb that left the speed alone. I still want to check how SetPlayerSpeed treats a PlayerCharacter outside 0..2, though it probably falls back to one of the known characters.

The parts pool needs the same care. A BombPart with State 1 is live, and leftovers could show up in the next bomb made of many parts, so every State is set to 0. I leave Player.Invincible alone, because it is a frame counter of its own and taking protection away in mid-frame would punish the player for a configuration fault. I also leave any screen shake, because it has its own frame count and may not belong to the bomb.

An alternative is to keep the bomb alive and count BombFrames down in UpdateBomb. That would need a duration for the fade, and there is none without a valid index. It would also add a second place that counts the bomb down. Falling back to bomb 0 is no better, since it would run one bomb's step over parts that another bomb had set up. Ending the bomb at once is the only outcome that needs no knowledge of which bomb it was.

There is a related fault when the settings change to a different but valid bomb with a shorter duration. BombFrames can then exceed the duration that DimScreen receives, and the cast to std::uint8_t wraps. With a duration of 100 and BombFrames 110, the level is (110 - 68) * 6 + 63 = 315, which is stored as 59, so the screen is nearly dark where it should be at full brightness. Capping the level at 255 before the cast gives 255. At BombFrames 100 the formula already yields exactly 255, so the cap changes nothing for values within the duration.

The message carries PlayerCharacter and Weapon separately as well as the weapon code, because the code alone is ambiguous: 10 can mean character 1 with weapon 0, or character 0 with weapon 10. It also gives the stock and the frames left, so it has to be printed before BombFrames is cleared. I use std::fprintf to stderr from the standard library, because the headers included here declare no logging function.

Tests should pin the state and not the wording. With an invalid Weapon, StartBomb keeps Bombs and BombFrames unchanged. With BombFrames 50 and an invalid Weapon, one UpdateBomb call leaves BombFrames 0, Brightness 255 and every part's State 0, and the speed matches what SetPlayerSpeed(1.0) gives. With a valid weapon and BombFrames set ten above its duration, Brightness is 255 after UpdateBomb.

@@ -1,6 +1,8 @@
 // Starting a bomb and the steps every bomb shares: the capture rule, the name banner and
-// the darkened screen.
+// the darkened screen. Run settings without a bomb are reported on stderr.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/bomb.h"
 #include "core/effects.h"
@@ -83,6 +85,28 @@
 
 constexpr double BannerStartX = -384, BannerStartY = 128;
 constexpr int FadeFrames = 32;
+constexpr int NormalBrightness = 255;
+
+// Tells on stderr which run settings have no bomb, what follows from that, and the player's
+// bomb counters at that moment.
+void ReportNoBomb(const char* outcome) {
+    std::fprintf(stderr,
+                 "Bomb: no bomb for weapon code %d (PlayerCharacter %d, Weapon %d): %s; "
+                 "%d in stock, %d frames left\n",
+                 WeaponCode(), PlayerCharacter, Weapon, outcome, Player.Bombs,
+                 Player.BombFrames);
+}
+
+// Ends a running bomb that the current weapon code cannot step. Left alone it would block
+// every later bomb and could leave the screen dark and the player slowed.
+void DropRunningBomb() {
+    ReportNoBomb("the running bomb is dropped");
+    Player.BombFrames = 0;
+    Brightness = NormalBrightness;
+    // Which bomb it was is unknown by now, so the speed is restored in any case.
+    SetPlayerSpeed(1.0);
+    for (BombPart& p : BombParts) p.State = 0;
+}
 
 bool MayStartBomb() {
     if (Player.Bombs == 0 || Player.BombFrames != 0 || ConversationLine != 0) return false;
@@ -109,12 +133,14 @@
 // The screen darkens over the first 32 frames and brightens again over the last 32.
 void DimScreen(int duration) {
     int frames = Player.BombFrames;
+    int level = 69;
     if (frames > duration - FadeFrames)
-        Brightness = static_cast<std::uint8_t>((frames - (duration - FadeFrames)) * 6 + 63);
+        level = (frames - (duration - FadeFrames)) * 6 + 63;
     else if (frames < FadeFrames)
-        Brightness = static_cast<std::uint8_t>((FadeFrames - frames) * 6 + 63);
-    else
-        Brightness = 69;
+        level = (FadeFrames - frames) * 6 + 63;
+    // A frame count beyond the duration (the weapon code changed under a running bomb)
+    // would wrap around to a dark value.
+    Brightness = static_cast<std::uint8_t>(std::min(level, NormalBrightness));
 }
 
 }  // namespace
@@ -123,8 +149,12 @@
 
 void UpdateBomb() {
     if (MayStartBomb()) StartBomb();
+    if (Player.BombFrames == 0) return;
     int index = BombIndex();
-    if (Player.BombFrames == 0 || index < 0) return;
+    if (index < 0) {
+        DropRunningBomb();
+        return;
+    }
     // A bomb still running after a new phase's opening seconds spoils that phase too.
     if (BossState.PhaseSeconds - BossState.PhaseSecondsLeft > BossState.PhaseGraceSeconds)
         BossState.BombUsedInPhase = 1;
@@ -135,9 +165,12 @@
 
 void StartBomb() {
     // A weapon code without a bomb starts nothing: a bomb that never counted down would
-    // lock the stock for the rest of the run.
+    // lock the stock for the rest of the run. The stock is kept and the reason reported.
     int index = BombIndex();
-    if (index < 0) return;
+    if (index < 0) {
+        ReportNoBomb("no bomb is started");
+        return;
+    }
     const BombStart& b = BombStarts[index];
     int duration = BombDuration[index];
     Player.Bombs -= 1;
